The table-driven checks of the text helpers leave five of them untested: upper-casing in place, cutting a text at its first NUL, removing a character, and comparing and finding without regard to case. A mistake in any of these would go unnoticed, although data files and records rely on them. Please add cases for them to the same table. They should cover empty texts, Windows-1252 letters, bytes that differ like a letter pair but are not one, texts of unequal length, and a match at the very start as opposed to no match. The existing cases stay as they are.

The opening comment of the test says that one parameterised test covers upper-casing, trimming, splitting, number recognition and parsing, leading numbers and fixed widths. `platform/Text.h` declares more than that. `upperCaseInPlace`, `upToNul`, `removeAll`, `equalsIgnoringCase` and `findIgnoringCase` are absent from the comment, and as far as I can tell from the adapters and the table they have no case at all. The header says that the program's data files and records rely on these semantics, so the gap is worth closing.

The likely cause is the shape of the table. A `TextCase` holds a pointer to a function that takes one `std::string_view` and returns a `std::string`. Of the five helpers only `upToNul` has that shape. `upperCaseInPlace` changes its argument and returns nothing, `removeAll` needs a character as well, and the last two take two texts and return a bool or a position. Each of those four needs an adapter before it can appear in a row.

I could write separate `TEST` functions for them, but `sixWide` already shows the local answer: it fixes the second argument of `fixedWidth` at 6 and becomes an ordinary table entry. I follow that. `withoutEquals` fixes the character of `removeAll` at '=', and `upperInPlace` works on a copy and returns it. I also prefer this to widening `TextCase` with a second text, because every existing row would then carry a field that it does not need.

For the two-text helpers I write both texts in one input as "first=second", and two small functions take the part before and the part after the first '='. This keeps the input readable in a failure message. The cost is that the first text cannot itself contain '=', which no case needs. `compared` then gives "same" or "different", and `foundAt` gives the position as digits or the word "npos".

The words for the find result matter. The header comment on `findIgnoringCase` begins with "True when the text contains the needle" and then speaks of a position, while the return type is `std::size_t`. A reader could take 0 for a failure. The input "abc=ABC" therefore has to give "0", and "abc=abcd", where the needle is longer than the text, has to give "npos". The input "one Two two=TWO" has to give "4", which shows that the first of two matches counts. Under the present table none of these three results is checked.

The comparison is defined in the sense of `upperCase`, so its interesting inputs are those where a cheap approximation goes wrong. Ignoring bit 0x20 would make '[' equal to '{' and '@' equal to the backtick, and would also join 0xD7 and 0xF7, which are signs and not letters. The input "[={" must therefore give "different". In the other direction, 0xFF pairs with 0x9F and 0x9C with 0x8C, which are pairs that an ASCII-only or Latin-1 folding would miss. The existing upper-casing rows already expect these two mappings, so the new expectations rest on behaviour that is pinned today.

For `upperCaseInPlace` I reuse bytes whose upper-case forms the `upperCase` rows already fix, including an embedded NUL, so that the two functions are held to the same result. An implementation that stopped at the NUL would leave 0xE0 unchanged instead of giving 0xC0. The empty text is a row of its own.

`upToNul` gets a text without a NUL, one that ends in a NUL, one with bytes after it and one with two NULs, and all four give "abc". A text that starts with a NUL gives an empty result, like the empty text. The inputs are built with `Nul`, because a "\0" inside a literal would end the C string early. `removeAll` is checked with the separator at the start, in the middle, at the end and doubled. The input " a= b " has to give " a b ", so that blanks are not trimmed along the way.

I leave out an empty needle for `findIgnoringCase`, since the header does not say what it means and a test should not settle that by accident. The opening comment has to change too, because it lists what is covered and says that adapters exist only for helpers that return no string. That is not the full reason, since `fixedWidth` already needs one for its second argument and `removeAll` needs one for the same purpose. I have derived the expected values from the header and the existing rows and have not run them, so the suite still has to be built and run once.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers: each case pairs a helper with several inputs that must
- * all give one result string. Small adapters turn helpers that return no string into text, so a
- * single parameterised test covers upper-casing, trimming, splitting, number recognition and
- * parsing, leading numbers and fixed widths.
+ * all give one result string. Small adapters wrap helpers that return no string or that need more
+ * than one argument, so a single parameterised test covers upper-casing, trimming, splitting,
+ * removing a character, cutting at a NUL, number recognition and parsing, leading numbers, fixed
+ * widths, and comparing and finding without regard to case.
  */
 #include "platform/Text.h"
 
@@ -38,6 +39,29 @@
 const auto leadingOf = [](std::string_view text) { return std::to_string(leadingNumber(text)); };
 // Pads with spaces on the right up to six characters, or cuts the text at six.
 const auto sixWide = [](std::string_view text) { return fixedWidth(text, 6); };
+// Works on a copy, since the helper changes its argument and returns nothing.
+const auto upperInPlace = [](std::string_view text) {
+    std::string copy(text);
+    upperCaseInPlace(copy);
+    return copy;
+};
+const auto withoutEquals = [](std::string_view text) { return removeAll(text, '='); };
+
+// The helpers of two texts get both from one input, written "first=second".
+std::string_view beforeEquals(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+std::string_view afterEquals(std::string_view text) {
+    return text.substr(text.find('=') + 1);
+}
+const auto compared = [](std::string_view text) -> std::string {
+    return equalsIgnoringCase(beforeEquals(text), afterEquals(text)) ? "same" : "different";
+};
+// Looks for the second text in the first. A match at the start gives 0, which is not a failure.
+const auto foundAt = [](std::string_view text) -> std::string {
+    std::size_t position = findIgnoringCase(beforeEquals(text), afterEquals(text));
+    return position == std::string_view::npos ? "npos" : std::to_string(position);
+};
 
 struct TextCase {
     std::string (*helper)(std::string_view);
@@ -66,11 +90,20 @@
         TextCase{upperCase,
                  {"\xF7\xDF\xB5\xFF\x9A\x9C\x9E\x8A\x80"},
                  "\xF7\xDF\xB5\x9F\x8A\x8C\x8E\x8A\x80"},
+        TextCase{upperInPlace,
+                 {"az09{`@[" + Nul + "\xE0\xFE\xF7\xDF\xFF\x9A"},
+                 "AZ09{`@[" + Nul + "\xC0\xDE\xF7\xDF\x9F\x8A"},
+        TextCase{upperInPlace, {""}, ""},
         TextCase{trim, {"  a b  ", "a b"}, "a b"}, TextCase{trim, {"", "   "}, ""},
         TextCase{trim, {" \tx\r\n "}, "\tx\r\n"}, TextCase{trimLeft, {"  a "}, "a "},
         TextCase{trimRight, {"  a "}, "  a"}, TextCase{splitAtEquals, {""}, ""},
         TextCase{splitAtEquals, {"a=b"}, "[a][b]"}, TextCase{splitAtEquals, {"=="}, "[][][]"},
         TextCase{splitAtEquals, {"a==b="}, "[a][][b][]"},
+        TextCase{withoutEquals, {"abc", "a=b=c", "==abc", "ab==c="}, "abc"},
+        TextCase{withoutEquals, {"", "=", "=="}, ""},
+        TextCase{withoutEquals, {" a= b "}, " a b "},
+        TextCase{upToNul, {"abc", "abc" + Nul, "abc" + Nul + "def", "abc" + Nul + Nul}, "abc"},
+        TextCase{upToNul, {"", Nul, Nul + "abc"}, ""},
         TextCase{isNumberOf, {"0", " -0012 ", "+7", "99999999999999999999999"}, "number"},
         TextCase{
             isNumberOf,
@@ -82,7 +115,15 @@
         TextCase{leadingOf, {"-5x"}, "-5"}, TextCase{leadingOf, {"1.9"}, "1"},
         TextCase{leadingOf, {"99999999999999999999"}, "9223372036854775807"},
         TextCase{leadingOf, {"-99999999999999999999"}, "-9223372036854775808"},
-        TextCase{sixWide, {"123"}, "123   "}, TextCase{sixWide, {"abcdefg", "abcdef"}, "abcdef"}));
+        TextCase{sixWide, {"123"}, "123   "}, TextCase{sixWide, {"abcdefg", "abcdef"}, "abcdef"},
+        TextCase{compared, {"=", "abc=ABC", "aB1_=Ab1_", "\xE0\x9C\xFF=\xC0\x8C\x9F"}, "same"},
+        // The last three pairs lie 0x20 apart as letter pairs do, but are no letters.
+        TextCase{compared,
+                 {"abc=abd", "abc=ab", "ab=abc", "=a", "a =a", "[={", "@=`", "\xD7=\xF7"},
+                 "different"},
+        TextCase{foundAt, {"abc=ABC", "Aba=a"}, "0"},
+        TextCase{foundAt, {"one Two two=TWO", "a b \xE0=\xC0"}, "4"},
+        TextCase{foundAt, {"=a", "abc=abcd", "abc=ac", "a[=A{"}, "npos"}));
 
 } // namespace
 } // namespace kvl::text
